The sample rate field takes free text, but the check behind it understands only a bare whole number. Someone who types "44.1 kHz", "48k" or "44100 Hz" is told that rates must lie between 6000 and 96000, although the rate they typed is inside that range. Let a typed rate carry its unit, Hz or kHz (or just k), in upper or lower case, and let kHz values have decimals after a point or a comma. The field should hint that this works. Bare numbers, the accepted range and the refusal message stay as they are.

CheckedRate takes the combo box's current text, trims it and hands it straight to toInt. Anything that toInt cannot read as a whole number leaves `number` false, and the user gets the box saying that rates must be between 6000 and 96000 samples per second. The comment there even names "44.1k" as a text that is refused.

That refusal is misleading, because the fault is not the one it names. With "44.1 kHz" in the field, toInt fails on the point and the letters, so the present condition is true through `!number` and the range message appears, although 44100 lies well inside the range. "44100 Hz" meets the same end. Audio rates are commonly written in kHz, so this is natural input for a field that accepts free text.

I want the reading of the text separated from the range check. A small file-local function, TypedRate, turns the trimmed text into samples per second or nothing, and CheckedRate keeps the comparison with 6000 and 96000 and the one refusal box. The message text and its icon do not change, and a text that cannot be read still ends in that same box.

The units sit in a short table: kHz, Hz and a plain k, compared without regard to case. The order matters, because "44.1 kHz" also ends in "Hz". If Hz were tried first, it would leave "44.1 k", which toInt refuses. After the unit is taken off, the rest is trimmed again, so "48 kHz" and "48kHz" read alike.

For kHz, the obvious route is toDouble, a multiplication by 1000 and a rounding. I prefer to stay with digits. A third decimal of a kHz value is exactly one sample per second, so I can fill the decimals up to three with zeros, join them to the whole part and let toInt read the result. "44.1" becomes "44100" and "11.025" becomes "11025" with no floating-point step to reason about. More than three decimals would be finer than one sample per second, or at best trailing zeros, and I refuse those instead of silently rounding.

The interface is in Spanish, where the decimal mark is normally a comma, so both marks have to work. I look for a point first and for a comma only when there is no point. A stray second mark then stays in the joined text, where toInt rejects it: "1,044.1 kHz" becomes "1,044100" and is refused. Numbers without a unit, or with Hz, go through toInt as before, so a bare "44.100" is still refused. I find that right, since without a unit it could mean 44.1 or 44100.

Two inputs show the difference. "44,1 kHz" gives `number` false today and the range box; afterwards the unit is dropped, "44" and "100" join to 44100, and the rate passes. "96.001 kHz" is refused today because it cannot be parsed; afterwards it reads as 96001 and is refused because it is above 96000, which is finally the reason the message states. A plain "48000" takes the same toInt path as before and passes both times.

The odd cases fall out safely. A huge value such as "999999999 kHz" does not fit an int once three zeros are appended, so toInt fails and the box appears. A lone "kHz" reads as "000", which is 0 and below the lower bound. A negative value keeps its sign in front of the joined digits and is also below the bound. No separate handling is needed for any of these.

Nobody would guess that units are allowed, so MakeRateField also gets a tooltip with one example of each form. It leaves the shown text alone: the field still starts with the bare number from setEditText. The dialogs for converting the rate and for generating tones read their field through CheckedRate, so they gain this without any change. The dialog in qt_runtime.cpp also builds its field with MakeRateField and probably checks it the same way, but that still has to be confirmed, since the tooltip would promise too much if it parsed the text itself.

A test can set the edit text of a field from MakeRateField and call CheckedRate with scripted prompts. It should pin 44100 for "44.1 kHz", "44,1khz", "44.1k" and "44100 Hz", and 11025 for "11.025 kHz". The bounds deserve "6 kHz" and "96 kHz" accepted, with "5.999 kHz" and "96.001 kHz" refused. "44.1001 kHz", "44.1" without a unit and "kHz" alone should each be refused with one message, and plain numbers should behave as they do now.

@@ -3,7 +3,8 @@
  * whole-number line edit owned by the dialog; matching readers parse the typed text and, on bad
  * input, tell the user through Prompts and return nothing, so the dialog can stay open and ask
  * again. The refusal boxes, the unsaved-settings warning, the Spanish-labelled OK/Cancel row and
- * two small list and window helpers complete the set.
+ * two small list and window helpers complete the set. A rate may be typed with its unit, as in
+ * "44100 Hz" or "44.1 kHz".
  */
 #include "editor/common/dialog_parts.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 #include <string>
@@ -21,6 +23,59 @@
 #include "effects/effect_parameters.h"
 
 namespace sonvara {
+
+namespace {
+
+// A unit that a typed rate may end in, in upper or lower case.
+struct RateUnit {
+    const char* suffix;
+    bool kilo;  // the number counts thousands of samples per second
+};
+
+// "kHz" ends in "Hz" too, so it is tried first.
+constexpr RateUnit kRateUnits[] = {{"kHz", true}, {"Hz", false}, {"k", true}};
+
+// The third decimal of a number of kHz is one sample per second; a rate has none finer.
+constexpr int kKiloDecimals = 3;
+
+// The samples per second in `text`, a number of kHz without its unit, or nothing when it is not
+// one. The decimal mark is a point or a comma.
+std::optional<int> RateFromKilo(const QString& text) {
+    auto mark = text.indexOf('.');
+    if (mark < 0) {
+        mark = text.indexOf(',');
+    }
+    const QString whole = mark < 0 ? text : text.left(mark);
+    const QString decimals = mark < 0 ? QString() : text.mid(mark + 1);
+    if (decimals.size() > kKiloDecimals) {
+        return std::nullopt;
+    }
+    // Joined as digits, "44" and "100" for 44.1, so that no rounding is involved.
+    const QString digits = whole + decimals.leftJustified(kKiloDecimals, '0');
+    bool number = false;
+    const int rate = digits.toInt(&number);
+    return number ? std::optional<int>(rate) : std::nullopt;
+}
+
+// The samples per second in `text`, with or without a unit, or nothing when it is not a rate.
+std::optional<int> TypedRate(QString text) {
+    for (const RateUnit& unit : kRateUnits) {
+        const QString suffix = unit.suffix;
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            if (unit.kilo) {
+                return RateFromKilo(text);
+            }
+            break;
+        }
+    }
+    bool number = false;
+    const int rate = text.toInt(&number);
+    return number ? std::optional<int>(rate) : std::nullopt;
+}
+
+}  // namespace
 
 QComboBox* MakeRateField(QDialog& dialog, int rate) {
     auto* field = new QComboBox(&dialog);
@@ -33,15 +88,15 @@
     }
     // Set as edit text, so a rate missing from the list, e.g. 12000, still shows.
     field->setEditText(QString::number(rate));
+    field->setToolTip("En Hz o en kHz, por ejemplo 44100 o 44,1 kHz.");
     return field;
 }
 
 std::optional<int> CheckedRate(const QComboBox& field, Prompts& prompts) {
-    bool number = false;
-    // Surrounding spaces are dropped; text such as "44.1k" fails toInt and is refused.
-    const int rate = field.currentText().trimmed().toInt(&number);
+    // Surrounding spaces are dropped; "44.1k" and "44100 Hz" both read as 44100.
+    const std::optional<int> rate = TypedRate(field.currentText().trimmed());
     // Both bounds are inclusive: 6000 and 96000 pass, 5999 and 96001 do not.
-    if (!number || rate < 6000 || rate > 96000) {
+    if (!rate || *rate < 6000 || *rate > 96000) {
         prompts.Ask({"Error",
                      "Las tasas de muestra deben estar entre 6000 y 96000 muestras por segundo.",
                      PromptIcon::kError, PromptButtons::kOk});
